The first-run dialog marks none of its controls as a Tab stop, and the two device labels are not tied to their lists. It is the first window a new user meets, so it should work from the keyboard. Tab should stop at the lists, buttons, language choices, news option and Close in reading order, and an access key in a device label should lead to its list. The layout should also be declared in one place, with each language's code beside its button, so the two cannot drift apart. Positions, control names and language code results must stay as they are.

The constructor builds the dialog with one Make call after another, and property settings are mixed in between. Each call sets a name, a parent and bounds, and none of these statements calls SetTabStop. The shared helpers for OK and Cancel buttons in formparts.h do call SetTabStop(true) themselves, so a stop is something a form is expected to ask for. This form never asks, although it is the one a new user sees first.

The two device labels have a related gap. LInput and LOutput are made and their pointers are dropped at once, so nothing can be set on them later. TLabel has a FocusControl member that lets an access key in the caption focus another control, and here it keeps its null default. Even if a language file puts an ampersand into one of these captions, the key leads nowhere.

The third weakness is how the languages are described. kCodes holds the five codes, while the constructor holds a separate names array with the five button names, and only a comment says that both have the same order. The places come from arithmetic on the index, which needs a comment of its own to explain where the fifth button lands. If somebody reorders one array and forgets the other, a button silently selects the wrong language.

The UI kit already has a form for this. MakeControls takes rows made by Row, each with a field, a name and a place, and a row can name its parent with In and mark itself as a stop with Tab. It makes the rows in order, and its own comment says that the table is therefore also the tab order. I rewrite the construction as one such table, because the layout, the parents and the keyboard order then stand together.

The smaller alternative is to keep the Make calls and add twelve SetTabStop calls after them. That would close the keyboard gap, but it adds another list of the same controls that has to be kept in step with the first. I would rather have one row per control, where a missing Tab is visible next to its neighbours.

The table has sixteen rows. Twelve of them are stops: the two combo boxes, Test, Stop, Volume, the five radio buttons, the news check box and Close. The two group boxes and the two labels are not, since there is nothing to operate on them. The creation order is the order used today, which already follows the dialog from top to bottom, so no control has to move to get a sensible sequence.

Parents need some care, because the rows are built before any control exists. GBDevices and RGLanguage are still null when In(GBDevices) and In(RGLanguage) are evaluated. This works because In keeps a reference to the pointer and reads it only when the row is made, by which time the group box row above it has filled the field. The group boxes must therefore stay ahead of their contents in the table.

For the languages I replace kCodes with kLanguages, whose entries hold the code, the button name and the left and top position. A small lambda in the constructor turns entry i into the row for Languages[i], so the index that picks the code is also the index that picks the button. I write the positions out instead of computing them. Index 3 gives 10 + (3 % 3) * 130 = 10 and 22 + (3 / 3) * 30 = 52 under the present expression, and the RBItalian entry says 10 and 52. Index 4 gives 140 and 52, which the RBRussian entry repeats.

StartLanguageCode and StartLanguageIndex read the same table and keep their results. StartLanguageCode(7) is out of range now and still returns "DEU", and StartLanguageCode(4) still returns "RUS". StartLanguageIndex("ITA") matches at 3 both before and after. StartLanguageIndex("XYZ") matches none of the first four codes and returns 4 today. The new loop also stops before the last entry and returns that entry's index, which is 4. Existing tests rely on these values, so the fallbacks are not open to tidying.

The number of languages then comes from the table, but the Languages array in the header has a fixed length of five. An extra entry in the table would make the click loop run past that array. I put a static_assert beside the loop that compares the two sizes, so that a mismatch stops the build instead of writing past the array.

The labels need local pointers, because Row fills a pointer variable and the class has no field for them. Once the table is made, LInput->FocusControl becomes CBInput and LOutput->FocusControl becomes CBOutput. The captions come from the language files, so whether a given language offers an access key is still decided there. Without one, the link has no effect.

The property settings that are not part of a row follow the table. Both combo boxes still get csDropDownList, and BBStop is still hidden after it is made. Stop keeps Test's bounds of 10, 112, 120 and 24. I mark both as stops because they take turns, and whichever one is showing should be reachable. I expect a hidden control to be skipped by Tab, but that rule belongs to the platform layer and should be checked.

I do not also set an initial focus with SetActiveControl. Its declaration says that it raises when the control cannot take the focus, and a constructor that also serves review pictures is a poor place to risk that. Another point to check is that moving onto a radio button with Tab does not fire its OnClick, since that handler runs RGLanguageClick and switches the interface language. I mark all five instead of only the checked one, so that reaching another language does not depend on arrow key support.

A test should build the dialog without settings or host and check that the twelve controls are stops and that the group boxes are not. It should also compare the bounds of a few controls with today's values, for example 140, 52, 124 and 20 for Languages[4]. Clicking each language button with a host that records SetLanguage would pin down the pairing of button and code. The present checks of the two language functions stay as they are.

@@ -2,11 +2,13 @@
  * Builds, in code, the first-run dialog: MIDI device choice through the shared TDeviceControls,
  * the interface language and the news option. Each change takes effect at once rather than on
  * close. Without a host, the language goes to the global language engine and the news option stays
- * in the settings or in news_.
+ * in the settings or in news_. The controls stand in one table, whose order is also the order in
+ * which Tab visits them.
  */
 #include "dialogs/firstrun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "dialogs/devicehost.h"
@@ -17,18 +19,36 @@
 namespace qs {
 
 namespace {
-// Same order as the five language radio buttons, so button i stands for kCodes[i].
-constexpr const char* kCodes[5] = {"ENU", "DEU", "FRA", "ITA", "RUS"};
+// One item of the language choice: its code, and the name and place of its radio button.
+struct TLanguageChoice {
+  const char* Code;
+  const char* Button;
+  int Left, Top;
+};
+
+// Item i is the button Languages[i]. The places are inside RGLanguage, three buttons in the first
+// row and two in the second.
+constexpr TLanguageChoice kLanguages[] = {
+    {"ENU", "RBEnglish", 10, 22},
+    {"DEU", "RBDeutsch", 140, 22},
+    {"FRA", "RBFrench", 270, 22},
+    {"ITA", "RBItalian", 10, 52},
+    {"RUS", "RBRussian", 140, 52},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 }  // namespace
 
 // An index out of range gives "DEU".
-const char* StartLanguageCode(int index) { return index >= 0 && index < 5 ? kCodes[index] : "DEU"; }
+const char* StartLanguageCode(int index) {
+  return index >= 0 && index < kLanguageCount ? kLanguages[index].Code : "DEU";
+}
 
 int StartLanguageIndex(const std::string& code) {
-  // Only the first four are compared, so the fifth code and any unknown code both give index 4.
-  for (int i = 0; i < 4; ++i)
-    if (code == kCodes[i]) return i;
-  return 4;
+  // The last item is not compared, so its own code and any unknown code both give its index.
+  constexpr int last = kLanguageCount - 1;
+  for (int i = 0; i < last; ++i)
+    if (code == kLanguages[i].Code) return i;
+  return last;
 }
 
 TFStartModule::TFStartModule(TComponent* owner, TSettings* settings, TDeviceHost* host)
@@ -42,27 +62,41 @@
   KeyPreview = true;
   if (settings_) settings_->Load(news_);
 
-  GBDevices = Make<TGroupBox>(this, "GBDevices", 8, 8, 404, 142);
-  Make<TLabel>(this, GBDevices, "LInput", 10, 20, 380, 16);
-  CBInput = Make<TComboBox>(this, GBDevices, "CBInput", 10, 38, 384, 22);
+  TLabel *LInput = nullptr, *LOutput = nullptr;
+  const auto language = [this](int i) {
+    const TLanguageChoice& choice = kLanguages[i];
+    return Row(Languages[i], choice.Button, choice.Left, choice.Top, 124, 20).In(RGLanguage).Tab();
+  };
+  // In Tab order; a group box comes before the controls it holds.
+  MakeControls(*this, {
+      Row(GBDevices, "GBDevices", 8, 8, 404, 142),
+      Row(LInput, "LInput", 10, 20, 380, 16).In(GBDevices),
+      Row(CBInput, "CBInput", 10, 38, 384, 22).In(GBDevices).Tab(),
+      Row(LOutput, "LOutput", 10, 66, 380, 16).In(GBDevices),
+      Row(CBOutput, "CBOutput", 10, 84, 384, 22).In(GBDevices).Tab(),
+      Row(BBTest, "BBTest", 10, 112, 120, 24).In(GBDevices).Tab(),
+      Row(BBStop, "BBStop", 10, 112, 120, 24).In(GBDevices).Tab(),
+      Row(BBVolume, "BBVolume", 140, 112, 200, 24).In(GBDevices).Tab(),
+      Row(RGLanguage, "RGLanguage", 8, 156, 404, 90),
+      language(0),
+      language(1),
+      language(2),
+      language(3),
+      language(4),
+      Row(CBNews, "CBNews", 12, 254, 396, 20).Tab(),
+      Row(BBClose, "BBClose", 337, 284, 75, 25).Tab(),
+  });
+  // An access key in a label's caption leads to the list below it.
+  LInput->FocusControl = CBInput;
+  LOutput->FocusControl = CBOutput;
   CBInput->SetStyle(csDropDownList);
-  Make<TLabel>(this, GBDevices, "LOutput", 10, 66, 380, 16);
-  CBOutput = Make<TComboBox>(this, GBDevices, "CBOutput", 10, 84, 384, 22);
   CBOutput->SetStyle(csDropDownList);
-  BBTest = Make<TButton>(this, GBDevices, "BBTest", 10, 112, 120, 24);
   // Stop stands in Test's place; TDeviceControls shows one of the two at a time.
-  BBStop = Make<TButton>(this, GBDevices, "BBStop", 10, 112, 120, 24);
   BBStop->SetVisible(false);
-  BBVolume = Make<TButton>(this, GBDevices, "BBVolume", 140, 112, 200, 24);
-  RGLanguage = Make<TGroupBox>(this, "RGLanguage", 8, 156, 404, 90);
-  const char* names[5] = {"RBEnglish", "RBDeutsch", "RBFrench", "RBItalian", "RBRussian"};
-  for (int i = 0; i < 5; ++i) {
-    // Three buttons per row, 130 pixels apart; index 4 lands in row 1, column 1, at (140, 52).
-    Languages[i] = Make<TRadioButton>(this, RGLanguage, names[i], 10 + (i % 3) * 130, 22 + (i / 3) * 30, 124, 20);
+  static_assert(std::size(kLanguages) == sizeof(Languages) / sizeof(Languages[0]));
+  for (int i = 0; i < kLanguageCount; ++i) {
     Languages[i]->OnClick = [this, i](TObject*) { RGLanguageClick(i); };
   }
-  CBNews = Make<TCheckBox>(this, this, "CBNews", 12, 254, 396, 20);
-  BBClose = Make<TButton>(this, this, "BBClose", 337, 284, 75, 25);
   BBClose->ModalResult = mrOk;
   // With KeyPreview, the OnKeyDown below sees Escape first and closes with mrCancel.
   BBClose->Cancel = true;
